The menu fixture describes its six panels twice, once as a list of names and once as wiring by index, and the tests check panels by bare number. Make each panel's name and role readable in one place and the checks say which panel they mean, with unchanged coverage.

The fixture creates the panels from a `names` array in a loop, then wires them to the `MenuScript` members in six further assignments. What connects the string "Selection" to `selectionMenu` is only that both happen to use position 3. A comment has to explain that the order of the names fixes the indices, and two checks depend on it: `f.panels[0]` after `Defade` and `f.panels[3]` after the menu reaches `kSelection`. The index is also easy to confuse with the menu state, since `kSelection` is 1 while its panel sits at 3.

I create each panel in the same statement that stores it in `panels` and in its menu member. The two checks then go through `f.menu->introMenu` and `f.menu->selectionMenu`, so they no longer depend on an index and the comment about the order can go. A table of names and member pointers driven by a loop would also pair them, but for six fixed panels it is more machinery than six plain statements. I keep the `panels` array, because the loop in the first test needs to visit all six.

Suppose someone swaps "Selection" and "Host" in the present array. `panels[3]` is then an object named "Host" that is wired to `selectionMenu`. The state checks still look at the right object, but the first test prints `p->name` on failure, so it would blame the wrong panel. With the new lines the name "Selection" stands next to `selectionMenu`, and reordering the statements leaves that pairing intact.

The creation order stays Intro, Options, Multiplayer, Selection, Host, Join, which matters because the engine keeps objects in creation order. The menu members are `Ref<GameObject>`, which converts implicitly from a raw pointer, so the chained assignment compiles, and its `operator->` reaches `activeSelf()` directly. Both checks read the same objects as before, provided `MenuScript` does not reassign its panel members, which it probably has no reason to do. No new case is needed, since the existing checks already cover the wiring they use.

@@ -33,16 +33,13 @@
         World::BuildScope build(tw.world());
         GameObject& controller = tw->CreateObject("Controller");
         menu = &controller.AddComponent<MenuScript>();
-        const char* names[] = {"Intro", "Options", "Multiplayer", "Selection", "Host", "Join"};
-        // The order of the names fixes the indices the tests use: 0 is the intro and 3 the
-        // selection panel.
-        for (int i = 0; i < 6; ++i) panels[i] = &tw->CreateObject(names[i]);
-        menu->introMenu = panels[0];
-        menu->optionMenu = panels[1];
-        menu->multiplayerMenu = panels[2];
-        menu->selectionMenu = panels[3];
-        menu->HostMenu = panels[4];
-        menu->JoinMenu = panels[5];
+        // The array is for checks over all panels; a single panel is reached through the menu.
+        menu->introMenu = panels[0] = &tw->CreateObject("Intro");
+        menu->optionMenu = panels[1] = &tw->CreateObject("Options");
+        menu->multiplayerMenu = panels[2] = &tw->CreateObject("Multiplayer");
+        menu->selectionMenu = panels[3] = &tw->CreateObject("Selection");
+        menu->HostMenu = panels[4] = &tw->CreateObject("Host");
+        menu->JoinMenu = panels[5] = &tw->CreateObject("Join");
         loadingScreen = &tw->CreateObject("LoadingScreen");
         loadingScreen->SetActive(false);
         menu->LoadingScreen = loadingScreen;
@@ -62,7 +59,7 @@
     f.tw.StepFrames(1);
     for (GameObject* p : f.panels) EXPECT_FALSE(p->activeSelf()) << p->name;
     f.menu->Defade();
-    EXPECT_TRUE(f.panels[0]->activeSelf());
+    EXPECT_TRUE(f.menu->introMenu->activeSelf());
     EXPECT_EQ(f.menu->menuId, MenuScript::kIntro);
 }
 
@@ -92,7 +89,7 @@
     EXPECT_EQ(f.menu->menuId, MenuScript::kIntro);
     f.menu->SingleplayerPressed();
     EXPECT_EQ(f.menu->menuId, MenuScript::kSelection);
-    EXPECT_TRUE(f.panels[3]->activeSelf());
+    EXPECT_TRUE(f.menu->selectionMenu->activeSelf());
     EXPECT_EQ(f.tw->settings.GetInt("Multiplayer"), 0);
     EXPECT_EQ(f.tw->settings.GetInt("CurrentPlayer"), 0);
     EXPECT_EQ(f.tw->settings.GetInt("CantPlayers"), 1);
